The texture scaling tests spend most of their own work on bookkeeping for single pixels. The generated source picture is built by growing its byte vector once per pixel, and the 100 x 50 scaling test passes four separate assertions for each of its 2048 output pixels. Make both cheaper, because this work is repeated on each run and grows with the size of the pictures. The generated pictures must keep the same bytes, and the test must still check each output byte exactly. A failure must still name the first wrong pixel, and should also state the channel and both values.

PatternImage produces its picture one pixel at a time. For each pixel it fills a small four-byte array and then calls insert at the end of image.pixels with the first channels bytes. The vector is never told how large it will become, although width, height and channels are all known before the loops start. Each insert therefore has to check the capacity and move the end of the vector, and from time to time it reallocates and copies everything written so far. A 640 x 480 picture needs 307200 such calls to store 921600 bytes at 24 bits.

The second cost is in the test that scales 100 x 50 down to 64 x 32. Its inner loop runs ASSERT_EQ four times per output pixel, which makes 8192 assertions for one picture. Each of them goes through the comparison helper of the test framework and creates a result object, only to compare one byte with a small integer. The expected values are simple to compute, so most of the work in that loop is the assertion machinery.

For the generator, I size the vector once with resize and write through a pointer that advances with each byte. Calling reserve and keeping insert would also remove the reallocations, but each pixel would still pay for the capacity check and the update of the end. The price of resize is that the bytes are first set to zero, which is a single linear pass. I copy the channels with a short loop, because a general copy of at most four bytes with a run-time length may well turn into a library call per pixel.

The bytes do not change. In a 640-pixel-wide picture at 24 bits, column 300 of row 2 starts at byte 4740, and it holds 44, 2 and 46 after the casts to uint8_t. With insert it lands there because 1580 pixels of three bytes come before it, and the pointer has advanced by the same amount when it reaches that pixel. At 8 bits channels is 1, so only the red value is written, as today. The final length is width * height * channels in both versions, so the byte count still matches the vector, as the comment after the loop demands.

For the test, I compute the whole expected picture into a vector of image.size bytes and compare it with image.pixels in one std::mismatch call. The assertions just before the loop already establish that image.size is 64 * 32 * 4 and that the vector has that length, so both ranges cover the same 8192 bytes. A plain EXPECT_EQ on the two vectors would be shorter, but its message abbreviates long containers and would not point at the wrong pixel. That would give up the most useful part of the present failure output.

The comparison must not become weaker through the casts. The largest source column is 98 and the largest source row is 48, so storing sx and sy as uint8_t loses nothing, and the sum was already cast before. Output pixel (32, 0) reads source column 50, so its expected bytes are 50, 0, 50 and 255, at positions 128 to 131. Output pixel (63, 31) expects 98, 48, 146 and 255. These are the same values that the four assertions compare against now.

Failure behaviour deserves the same care. Today the test stops at the first wrong byte, in the order of rows, columns and channels, and prints the pixel as x,y. std::mismatch finds the same byte, because the expected vector is filled in that order. If the alpha at (32, 0) were 0, the position would be 131, which gives column 32, row 0 and channel 3, followed by the value 0 and the expected 255. The channel has to be in the message, because one FAIL now stands for four assertions whose line numbers used to tell it.

The only new dependency is the standard header algorithm, for std::mismatch. No further test is needed, since the existing checks already depend on the exact bytes that PatternImage writes. I claim no measured gain: the argument rests on the number of calls and assertions that disappear.

@@ -11,6 +11,7 @@
 #include "render/TgaReader.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -26,6 +27,11 @@
     // The pixel below has four bytes, and only the first channels of them are copied. At 24 bits
     // the alpha is left out, and at 8 bits only the red value remains.
     const int channels = bits / 8;
+    // The vector gets its full size once and is then written in order. Appending pixel by pixel
+    // would check the capacity 307200 times for a 640 x 480 picture and move the bytes already
+    // written whenever it ran out.
+    image.pixels.resize(static_cast<size_t>(width * height * channels));
+    uint8_t* out = image.pixels.data();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
@@ -35,7 +41,8 @@
             const uint8_t pixel[] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
                                      static_cast<uint8_t>(x + y),
                                      static_cast<uint8_t>(x < width / 2 ? 0 : 255)};
-            image.pixels.insert(image.pixels.end(), pixel, pixel + channels);
+            for (int c = 0; c < channels; ++c)
+                *out++ = pixel[c];
         }
     // The byte count is a field of its own beside the vector and has to match it; the tests below
     // check both after scaling.
@@ -79,25 +86,36 @@
     EXPECT_EQ(image.bitsPerPixel, 32);
     ASSERT_EQ(image.size, 64u * 32u * 4u);
     ASSERT_EQ(image.pixels.size(), image.size);
+    // The whole expected picture is built first and compared in one pass, which is cheaper than
+    // four assertions for each of the 2048 pixels.
+    std::vector<uint8_t> expected(image.size);
+    uint8_t* out = expected.data();
     // Nearest neighbour: output (x, y) comes from source (x * 100 / 64, y * 50 / 32).
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x)
         {
             // The division rounds down, so the last output column, 63, reads source column 98
             // (6300 / 64), and the last row, 31, reads row 48 (1550 / 32). Both stay inside the
-            // 100 x 50 source.
+            // 100 x 50 source, and both fit a byte, so the casts lose nothing.
             const int sx = x * 100 / 64;
             const int sy = y * 50 / 32;
-            const uint8_t* p = &image.pixels[static_cast<size_t>((y * 64 + x) * 4)];
-            // ASSERT ends the test at the first wrong pixel; with EXPECT a wrong scale could
-            // report thousands of failures.
-            ASSERT_EQ(p[0], sx) << x << "," << y;
-            ASSERT_EQ(p[1], sy) << x << "," << y;
-            ASSERT_EQ(p[2], static_cast<uint8_t>(sx + sy)) << x << "," << y;
+            *out++ = static_cast<uint8_t>(sx);
+            *out++ = static_cast<uint8_t>(sy);
+            *out++ = static_cast<uint8_t>(sx + sy);
             // The source turns opaque at column 50, which output column 32 reads (3200 / 64).
             // Alpha is copied as it is, without values in between.
-            ASSERT_EQ(p[3], sx < 50 ? 0 : 255) << x << "," << y;
+            *out++ = static_cast<uint8_t>(sx < 50 ? 0 : 255);
         }
+    // Only the first wrong byte is reported; a wrong scale could make thousands of them. Comparing
+    // the vectors with EXPECT_EQ would not say which pixel is wrong.
+    const auto [got, want] = std::mismatch(image.pixels.begin(), image.pixels.end(),
+                                           expected.begin(), expected.end());
+    if (got != image.pixels.end())
+    {
+        const auto at = got - image.pixels.begin();
+        FAIL() << at / 4 % 64 << "," << at / (64 * 4) << " channel " << at % 4 << ": got "
+               << int{*got} << ", expected " << int{*want};
+    }
 }
 
 TEST(TexturePixels, TwentyFourBitPictureIsScaledWithoutAlpha)
